Turning host text into a list of names takes more code than it should in the outbound routing table. Route hosts, the hosts of an MX cache line and the configured MX hosts are each split into a `TStringList`, which is then copied out by a counting loop over `GetCount` and `Get`. The last two also repeat the same split call, and nothing says that they treat double quotes differently from route hosts. Please make these three places state plainly which kind of splitting they want. The resulting names, their order and the quote handling must stay exactly as they are.

Three places in this code need the same thing, a sequence of host names taken from text separated by spaces and commas. None of them can ask for it directly, because the splitting functions in `storage` fill a `platform::TStringList` that the caller supplies. So each place declares a list, passes it to a split function, and runs an `int` loop from 0 to `GetCount()` that calls `Get(i)`. The list is only a carrier, since no place uses its sorting, its attached objects or its name lookup.

The noise hides a real difference. `SplitHosts` calls `SplitQuoted`, which treats spaces and commas inside double quotes as part of a name and drops the quotes. The MX cache line and `m_MXHost` go through `SplitAtChars`, which knows nothing of quotes. The two functions even take their text and list arguments in opposite order. Someone reading the `m_MXHost` branch has to compare call names carefully to notice that it does not follow the rule of `SplitHosts`, and could easily "simplify" it to call `SplitHosts`, which would change the result.

I therefore want two small local functions. `ListLines` copies a `TStringList` into a `std::vector<std::string>`, so the counting loop exists once. `SplitPlainHosts` is the unquoted counterpart of `SplitHosts`: it has the same shape and return type, and its comment says that a double quote is an ordinary character there. `SplitHosts` keeps its name and its `SplitQuoted` call, and ends by returning `ListLines(list)`. With the two splitters side by side, the quote rule becomes a visible choice at each call.

I considered giving `SplitHosts` a flag for the quote handling, but a bare `true` or `false` at the call would say less than a second name does. Giving `TStringList` iterators would serve more code than this, but that class belongs to the platform layer and its header declares none, so it is a larger change than three loops justify. Splitting the `string_view` by hand would drop the list altogether, at the price of a second implementation of a rule that `SplitAtChars` already provides.

Take an MX cache line whose text after the equals sign starts with `mx1, mx2;`. Today `hosts` becomes `mx1, mx2`, the list `names` receives `mx1` and `mx2`, and the loop appends both to `record.m_Hosts` with preference 0. With the new code `SplitPlainHosts(hosts)` returns a vector of the same two names, and a range-based loop appends them in the same order with the same preference. The empty piece between the comma and the space is skipped in both cases, because `SplitAtChars` adds only non-empty runs.

For the quote rule, take the text `"a b",c`. `SplitHosts` gives `a b` and `c`, now as before. If the same text stands in `m_MXHost`, the present code gives three servers, `"a`, `b"` and `c`, with the quotes kept, and `SplitPlainHosts` gives those same three. That value makes little sense as a setting, but the outcome should not shift as a side effect of a tidy-up.

Two details need care. The `Trim` around the host part of the cache line has to stay, since it removes tabs and other control characters at the ends, which the set of space and comma does not cover. In the `m_MXHost` branch `servers` is known to be empty, so assigning the returned vector is equivalent to appending to it. When `CurrentSettings()` gives nothing, the assignment is skipped and `servers` stays empty, just as the loop over an empty list leaves it today. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends.

Both functions are local helpers, so no declaration elsewhere changes and callers get the same values. The existing round-trip checks on route and cache lines should pass unchanged. If a test is added, the most useful one would give a quoted name containing a space both to a route line and to an MX cache line, and expect one host from the first and two from the second. That would pin the distinction the new names are meant to express.

@@ -57,15 +57,30 @@
     return start;
 }
 
+// The lines of a string list, in their order. The splitting functions of storage fill such a
+// list; the routing table keeps its hosts in vectors.
+std::vector<std::string> ListLines(const platform::TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i)
+        lines.push_back(list.Get(i));
+    return lines;
+}
+
 // Hosts as the static file and the dialog give them: split at spaces and commas outside
 // double quotes (quotes dropped, empty pieces skipped).
 std::vector<std::string> SplitHosts(std::string_view text) {
     platform::TStringList list;
     storage::SplitQuoted(text, list, storage::TCharSet(" ,"));
-    std::vector<std::string> hosts;
-    for (int i = 0; i < list.GetCount(); ++i)
-        hosts.push_back(list.Get(i));
-    return hosts;
+    return ListLines(list);
+}
+
+// Hosts as the MX cache file and the configured MX hosts give them: split at every space and
+// comma (empty pieces skipped). Unlike in SplitHosts, a double quote is an ordinary character
+// and stays in the name.
+std::vector<std::string> SplitPlainHosts(std::string_view text) {
+    platform::TStringList list;
+    storage::SplitAtChars(list, text, storage::TCharSet(" ,"));
+    return ListLines(list);
 }
 
 // An address literal: every character a digit, ".", "[" or "]".
@@ -251,10 +266,8 @@
     const std::string_view rest =
         equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     const std::string hosts = storage::Trim(rest.substr(0, rest.find(';')));
-    platform::TStringList names;
-    storage::SplitAtChars(names, hosts, storage::TCharSet(" ,"));
-    for (int i = 0; i < names.GetCount(); ++i)
-        record.m_Hosts.push_back({names.Get(i), 0});
+    for (const std::string& name : SplitPlainHosts(hosts))
+        record.m_Hosts.push_back({name, 0});
     const storage::TDateTime now = storage::Now();
     // An expiry that cannot be read becomes the present moment, so the record counts as expired
     // once the clock moves on, and a later lookup or save drops it.
@@ -500,11 +513,8 @@
         // none. The list may still be empty when the lookup is called.
         std::vector<std::string> servers = route.m_Hosts;
         if (servers.empty()) {
-            platform::TStringList list;
             if (const auto settings = CurrentSettings())
-                storage::SplitAtChars(list, settings->m_MXHost, storage::TCharSet(" ,"));
-            for (int i = 0; i < list.GetCount(); ++i)
-                servers.push_back(list.Get(i));
+                servers = SplitPlainHosts(settings->m_MXHost);
         }
         TMailRouteMX record;
         record.m_Domain = domain;
